The IO engine failure tests describe the same faulted run over and over. Most of them spell out a fault that fires after five commands as JSON by hand, and they rely on bare numbers such as 40, 6 and 7 that follow from those five commands and the eight-block transfers. They also repeat the same checks on how the run ended. This makes it easy to change one number and miss another. Please state the shared run, its fault and its ending once, so that each test shows what is particular to it. Every existing check and case must stay.

The tests of runs that end early share one scenario. A run covers 800 blocks in transfers of 8, the drive completes five of the faulted commands, and then a fault meets the sixth. What differs between the tests is the kind of fault, how often it fires and how the engine should react. At present the shared part is written out in each test, so the part that differs is buried in string concatenation.

The fault text is the worst of it. In the test of a drive that stops answering, the description starts in one raw literal, continues with `filterOf(route, pass)`, goes on in a second literal for `os_error`, and closes in a third with `"after": 5, "times": 0}])`. The busy and refusal tests assemble the same shape in slightly different orders, and the single-event test does so again with `"times": 1`. A misplaced comma or bracket in any of them would give a description that does not load.

The numbers are the second problem. `endLba` is compared with `40u`, which is five completed transfers times eight blocks. The send count `7u` is those five plus the failed command and its repeat, and `6 + kDriveBusyRetries` is those five plus the first refused send, followed by the retries. Nothing ties these values to the 5 inside the JSON text or to the 8 passed to `makePass`, so a maintainer who changes one has to find the others by arithmetic.

I therefore name the scenario: `kRunLbas` is 800, `kTransferBlocks` is 8 and `kAnswered` is 5. `kFaultLba` is computed from the last two, so it is 40 today and follows them if they change. `kForGood` names the zero that a fault's `times` uses for "every matching command", which is easy to misread as "never" when it appears as a bare argument.

For the text I want two layers. `faultKey` builds the whole `"faults"` key from a fault's own keys, an `after` and a `times`. `faultyDriveOn` adds the filter for the route and the pass, fixes `after` at `kAnswered`, and hands the result to `driveOn`. A single function would not do, because the test that loses the drive during a search uses a drive of 100000 blocks with medium errors and lets 2 commands pass, not 5. It needs the JSON wrapper without the shared scenario.

That search test is a good check of the wrapper. Its present literals join to `"faults": [{"type": "ioctl_failure", "opcode": "0x88", "os_error": 19, "after": 2, "times": 0}]`. Calling `faultKey` with the first three keys, 2 and `kForGood` gives exactly the same characters, placed after the same `medium_errors` list.

In other tests the order of keys inside the fault object shifts. For errno 19 the present text is the type, then the filter, then `os_error`; the new text is the type, `os_error`, then the filter. Both name the same members of one JSON object, and the fault keys are documented by name, not by position, so the drive gets the same fault.

The single-event test has one special case. When a check condition goes to a SATA drive behind a SAS adapter, it adds `"opcode": "0x85"` so that the fault matches the ATA PASS-THROUGH CDB. That condition has to stay. I apply it to a copy of the event's own fault text before the filter is appended, which leaves both filters in the object as now. The `registers_dropped` loop at the end of that test writes `"ata_command": "0x42"` by hand; the new form relies on `filterOf` to give that same code for a verify on the two SATA routes, and the faulted-command helper the other tests already use should do exactly that.

The ending is the other repeated part. Five tests fetch the outcome and check `end`, `endLba` and a `failedLbaCount()` of zero. I put these three checks in `expectRunEnd`, which takes the expected reason and LBA and returns the outcome. Returning it lets the refusal test go on to `endAnswer.refusal`, the transient test to `transientFailures`, and the search test to its unsearched counts, without fetching the outcome a second time.

One case does not fit a plain LBA parameter. The test of a drive that stops answering runs with one worker and with three, and it checks `endLba` only for one worker, since with several it depends on which worker meets the fault. I make the parameter a `std::optional<uint64_t>`, so the call passes `kFaultLba` for one worker and `std::nullopt` otherwise. Always requiring 40 would probably make the three-worker case unreliable, and skipping the check altogether would lose it for one worker. The price is the `<optional>` include.

I keep the statistics checks out of the helper. The refusal and search tests expect `lbaFailCount` to be zero, but the busy and transient tests do not look at it, and the first test reads either of two statistics depending on the pass. Folding that in would add expectations to some tests that this cleanup has no reason to introduce. The checks on status codes also stay in the tests, because they differ: one compares a module and code text, others compare 135 or 137, and the refusal test only wants a nonzero status.

The type of the `end` parameter deserves some care. I take it from the member itself with `decltype(QorDexCmdLbaOp::RunOutcome::end)`, so the helper accepts what the tests compare today without my assuming how that enumeration is declared. Two tests wrap the comparison in `EXPECT_TRUE`, while three use `EXPECT_EQ` on the same member. The helper uses `EXPECT_EQ`, which is as strict and also prints both values when it fails.

Working the values through for the refusal test gives the same expectations as before. A bare status that repeats expects `kAnswered + 2`, which is 7 sends, and a refusal with a reason expects `kAnswered + 1`, which is 6. In both cases the run ends at `kFaultLba`, 40. For the busy test the expected count is `kAnswered + 1 + kDriveBusyRetries`, the same sum as `6 + kDriveBusyRetries`.

The only visible difference is in a failure report: a wrong ending is now located inside `expectRunEnd` instead of in the test body. The `where` text still names the route and the fault in the tests that loop over cases, and the other two run a single case under their own test name, so a failure stays easy to trace. No new test is needed, because the existing cases already cover the routes, passes and fault kinds, and they should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,43 @@
 int failureCode(Pass pass) { return pass == Pass::Verify ? 137 : 135; }
 const char* passName(Pass pass) {
   return pass == Pass::Read ? "read" : pass == Pass::Verify ? "verify" : "write, read-back";
+}
+
+// The run most of the tests below share: kRunLbas blocks in transfers of
+// kTransferBlocks, on a drive that completes kAnswered of the faulted
+// commands before its fault fires. With one worker the transfer that meets
+// the fault starts at kFaultLba.
+constexpr uint64_t kRunLbas = 800;
+constexpr uint16_t kTransferBlocks = 8;
+constexpr unsigned kAnswered = 5;
+constexpr uint64_t kFaultLba = uint64_t{kAnswered} * kTransferBlocks;
+// The "times" of a fault that fires on every matching command from then on.
+constexpr unsigned kForGood = 0;
+
+// The "faults" key of a drive with one fault: the keys given, how many
+// matching commands pass before it fires, and how often it fires.
+std::string faultKey(const std::string& keys, unsigned after, unsigned times) {
+  return R"("faults": [{)" + keys + R"(, "after": )" + std::to_string(after) + R"(, "times": )" +
+         std::to_string(times) + "}]";
+}
+// The drive of the shared run on a route: the fault meets the command that
+// the pass sends there.
+std::string faultyDriveOn(Route route, Pass pass, const std::string& fault, unsigned times) {
+  return driveOn(route, faultKey(fault + ", " + filterOf(route, pass), kAnswered, times));
+}
+
+// Checks that the run ended for the reason given, at endLba (nullopt: any,
+// as it depends on the worker that met the fault), and listed no LBA as
+// failing. Returns the outcome for what else a test checks of it.
+QorDexCmdLbaOp::RunOutcome expectRunEnd(QorDexCmdLbaOp& cmd, decltype(QorDexCmdLbaOp::RunOutcome::end) end,
+                                        std::optional<uint64_t> endLba, const std::string& where = {}) {
+  QorDexCmdLbaOp::RunOutcome outcome = cmd.getRunOutcome();
+  EXPECT_EQ(outcome.end, end) << where;
+  if (endLba) {
+    EXPECT_EQ(outcome.endLba, *endLba) << where;
+  }
+  EXPECT_EQ(cmd.failedLbaCount(), 0u) << where;
+  return outcome;
 }
 
 }  // namespace
@@ -112,18 +150,14 @@
           if (route == Route::Sas && pass == Pass::WriteReadBack) continue;  // the SATA read-back stands for it
           const std::string where = std::string(routeName(route)) + " " + passName(pass) + ", errno " +
                                     std::to_string(osError) + ", " + std::to_string(threads) + " worker(s)";
-          QorTest::VirtualDrives drives(driveOn(route, R"("faults": [{"type": "ioctl_failure", )" +
-                                                           filterOf(route, pass) + R"(, "os_error": )" +
-                                                           std::to_string(osError) + R"(, "after": 5, "times": 0}])"));
-          auto cmd = makePass(pass, threads, 0, 800, 8);
+          QorTest::VirtualDrives drives(faultyDriveOn(
+              route, pass, R"("type": "ioctl_failure", "os_error": )" + std::to_string(osError), kForGood));
+          auto cmd = makePass(pass, threads, 0, kRunLbas, kTransferBlocks);
           EXPECT_EQ(qortest::moduleCode(cmd->execute()), "4/" + std::to_string(failureCode(pass))) << where;
-          EXPECT_EQ(countOf(drives, faultedCommand(route, pass)), 7u) << where;
-          const QorDexCmdLbaOp::RunOutcome outcome = cmd->getRunOutcome();
-          EXPECT_TRUE(outcome.end == _QorDriveOutcome::QOR_RUN_LOST) << where;
-          if (threads == 1) {
-            EXPECT_EQ(outcome.endLba, 40u) << where;
-          }
-          EXPECT_EQ(cmd->failedLbaCount(), 0u) << where;
+          // The transfer that goes unanswered, and its repeat.
+          EXPECT_EQ(countOf(drives, faultedCommand(route, pass)), kAnswered + 2) << where;
+          expectRunEnd(*cmd, _QorDriveOutcome::QOR_RUN_LOST,
+                       threads == 1 ? std::optional<uint64_t>(kFaultLba) : std::nullopt, where);
           const _QorLbaOpStatistics failed =
               pass == Pass::WriteReadBack ? cmd->getVerStatistics() : cmd->getOpStatistics();
           EXPECT_EQ(failed.cmdFailCount, 1u) << where;
@@ -141,16 +175,12 @@
     for (int status : {8, 40}) {
       const std::string where = std::string(routeName(route)) + ", SCSI status " + std::to_string(status);
       QorTest::QuickSleeper sleeps;
-      QorTest::VirtualDrives drives(driveOn(route, R"("faults": [{"type": "status", "status": )" +
-                                                       std::to_string(status) + ", " +
-                                                       filterOf(route, Pass::Read) + R"(, "after": 5, "times": 0}])"));
-      auto cmd = makePass(Pass::Read, 1, 0, 800, 8);
+      QorTest::VirtualDrives drives(faultyDriveOn(
+          route, Pass::Read, R"("type": "status", "status": )" + std::to_string(status), kForGood));
+      auto cmd = makePass(Pass::Read, 1, 0, kRunLbas, kTransferBlocks);
       EXPECT_EQ(libCode(cmd->execute()), 135) << where;
-      EXPECT_EQ(countOf(drives, faultedCommand(route, Pass::Read)), 6 + kDriveBusyRetries) << where;
-      const QorDexCmdLbaOp::RunOutcome outcome = cmd->getRunOutcome();
-      EXPECT_TRUE(outcome.end == _QorDriveOutcome::QOR_RUN_BUSY) << where;
-      EXPECT_EQ(outcome.endLba, 40u) << where;
-      EXPECT_EQ(cmd->failedLbaCount(), 0u) << where;
+      EXPECT_EQ(countOf(drives, faultedCommand(route, Pass::Read)), kAnswered + 1 + kDriveBusyRetries) << where;
+      expectRunEnd(*cmd, _QorDriveOutcome::QOR_RUN_BUSY, kFaultLba, where);
       unsigned pause = kDriveBusyPauseMs, paused = 0;
       for (unsigned retry = 0; retry + 1 < kDriveBusyRetries; ++retry, pause *= 2)
         EXPECT_EQ(sleeps.count(pause), 1u) << where << ", pause of " << pause << " ms";
@@ -205,13 +235,13 @@
       for (Pass pass : {Pass::Read, Pass::WriteReadBack, Pass::Verify})
         for (const Size size : {Size{800, 8}, Size{80, 1}}) {
           if (route == Route::Sas && pass == Pass::WriteReadBack) continue;
-          std::string keys = event.fault + ", " + filterOf(route, pass);
+          std::string fault = event.fault;
           // A SAT translator's own answers are to the ATA PASS-THROUGH CDB.
           if (route == Route::Sat && event.fault.find("check_condition") != std::string::npos)
-            keys += R"(, "opcode": "0x85")";
+            fault += R"(, "opcode": "0x85")";
           const std::string where = std::string(event.name) + ", " + routeName(route) + " " + passName(pass) +
                                     ", " + std::to_string(size.blocks) + " block(s) a transfer";
-          QorTest::VirtualDrives drives(driveOn(route, R"("faults": [{)" + keys + R"(, "after": 5, "times": 1}])"));
+          QorTest::VirtualDrives drives(faultyDriveOn(route, pass, fault, 1));
           auto cmd = makePass(pass, 1, 0, size.count, size.blocks, 0xA5);
           EXPECT_EQ(cmd->execute(), 0u) << where;
           const QorDexCmdLbaOp::RunOutcome outcome = cmd->getRunOutcome();
@@ -227,9 +257,8 @@
           }
         }
   for (Route route : {Route::Sata, Route::Sat}) {
-    QorTest::VirtualDrives drives(driveOn(
-        route, R"("faults": [{"type": "registers_dropped", "ata_command": "0x42", "after": 5, "times": 1}])"));
-    auto cmd = makePass(Pass::Verify, 1, 0, 800, 8);
+    QorTest::VirtualDrives drives(faultyDriveOn(route, Pass::Verify, R"("type": "registers_dropped")", 1));
+    auto cmd = makePass(Pass::Verify, 1, 0, kRunLbas, kTransferBlocks);
     EXPECT_EQ(cmd->execute(), 0u) << routeName(route);
     EXPECT_EQ(cmd->getRunOutcome().transientFailures, 0u) << routeName(route);
   }
@@ -259,19 +288,15 @@
   for (const Case& c : cases)
     for (Route route : c.routes) {
       const std::string where = std::string(c.name) + ", " + routeName(route);
-      QorTest::VirtualDrives drives(driveOn(
-          route, R"("faults": [{)" + c.fault + ", " + filterOf(route, Pass::Read) + R"(, "after": 5, "times": 0}])"));
-      auto cmd = makePass(Pass::Read, 1, 0, 800, 8);
-      const qor_status_t status = cmd->execute();
-      EXPECT_NE(status, 0u) << where;
-      const QorDexCmdLbaOp::RunOutcome outcome = cmd->getRunOutcome();
-      EXPECT_EQ(outcome.end, _QorDriveOutcome::QOR_RUN_REFUSED) << where;
+      QorTest::VirtualDrives drives(faultyDriveOn(route, Pass::Read, c.fault, kForGood));
+      auto cmd = makePass(Pass::Read, 1, 0, kRunLbas, kTransferBlocks);
+      EXPECT_NE(cmd->execute(), 0u) << where;
+      const QorDexCmdLbaOp::RunOutcome outcome =
+          expectRunEnd(*cmd, _QorDriveOutcome::QOR_RUN_REFUSED, kFaultLba, where);
       EXPECT_EQ(outcome.endAnswer.refusal, c.refusal) << where;
-      EXPECT_EQ(outcome.endLba, 40u) << where;
-      EXPECT_EQ(cmd->failedLbaCount(), 0u) << where;
       EXPECT_EQ(cmd->getOpStatistics().lbaFailCount, 0u) << where;
       // A bare status is asked once more; a reason is taken at once.
-      const size_t sends = c.refusal == DezozuDevlib::QOR_REFUSAL_STATUS ? 7u : 6u;
+      const size_t sends = kAnswered + (c.refusal == DezozuDevlib::QOR_REFUSAL_STATUS ? 2u : 1u);
       EXPECT_EQ(countOf(drives, faultedCommand(route, Pass::Read)), sends) << where;
     }
 }
@@ -289,11 +314,9 @@
   QorTest::VirtualDrives drives(QorTest::sasDriveOfBlocks(1004, R"("faults": [)" + faults + "]"));
   auto cmd = makePass(Pass::Verify, 1, 0, 40, 1);
   EXPECT_EQ(libCode(cmd->execute()), 137);
-  const QorDexCmdLbaOp::RunOutcome outcome = cmd->getRunOutcome();
-  EXPECT_EQ(outcome.end, _QorDriveOutcome::QOR_RUN_TRANSIENTS);
+  const QorDexCmdLbaOp::RunOutcome outcome =
+      expectRunEnd(*cmd, _QorDriveOutcome::QOR_RUN_TRANSIENTS, kQorMaxTransients);
   EXPECT_EQ(outcome.transientFailures, kQorMaxTransients + 1);
-  EXPECT_EQ(outcome.endLba, kQorMaxTransients);
-  EXPECT_EQ(cmd->failedLbaCount(), 0u);
   EXPECT_EQ(countOf(drives, 0x8F), 2 * (kQorMaxTransients + 1));
 }
 
@@ -302,16 +325,13 @@
 // failing is a failed command that was not searched: no LBA of it is named.
 TEST_F(IoEngineFailures, DriveLostDuringASearchEndsIt) {
   QorTest::VirtualDrives drives(QorTest::sasDriveOfBlocks(
-      100000, R"("medium_errors": [1000, 1001, 1002, 1003], "faults": [{"type": "ioctl_failure", "opcode": "0x88", )"
-              R"("os_error": 19, "after": 2, "times": 0}])"));
+      100000, R"("medium_errors": [1000, 1001, 1002, 1003], )" +
+                  faultKey(R"("type": "ioctl_failure", "opcode": "0x88", "os_error": 19)", 2, kForGood)));
   auto cmd = makePass(Pass::Read, 1, 992, 64, 16);
   EXPECT_EQ(libCode(cmd->execute()), 135);
   // The transfer, a retry that passed, one without answer and its repeat.
   EXPECT_EQ(countOf(drives, kRead16), 4u);
-  const QorDexCmdLbaOp::RunOutcome outcome = cmd->getRunOutcome();
-  EXPECT_EQ(outcome.end, _QorDriveOutcome::QOR_RUN_LOST);
-  EXPECT_EQ(outcome.endLba, 992u);
-  EXPECT_EQ(cmd->failedLbaCount(), 0u);
+  const QorDexCmdLbaOp::RunOutcome outcome = expectRunEnd(*cmd, _QorDriveOutcome::QOR_RUN_LOST, 992u);
   EXPECT_EQ(outcome.unsearchedTransfers, 1u);
   EXPECT_EQ(outcome.unsearchedLbas, 16u);
   EXPECT_EQ(cmd->getOpStatistics().lbaFailCount, 0u);
